The Today view does far more work on a large workspace than its answer needs. Each section returns at most 500 items. Still, the read builds a JSON item for every matching task, finance and pinned note, keeps them all until the end, then sorts the whole list to drop the surplus. A workspace with thousands of undated tasks pays for thousands of items that nobody receives. Keep the number of items held per section bounded while reading, and avoid building items that cannot make the cut. The answer must stay the same: counts, order, and which items are kept.

The limit on a section exists today only at the very end. Lists is a set of six plain std::vector<json>, and read_records pushes a finished JSON object into one or more of them for every record that qualifies. pinned_notes does the same with a vector of its own. Only section, which runs after everything has been read, sorts the vector, takes its size as the count and resizes it to kSectionLimit.

So the cost follows the number of matching records, not the size of the answer. Take 3000 open tasks without a date. Under the present lines, lists.undated grows to 3000 JSON objects, each with an id, an entity, a title, a date, a status and a nested fields object. Then section sorts all 3000 and throws 2500 away. If those tasks are also waiting, lists.waiting holds a second copy of each object.

Two facts make this avoidable. The count needs no items at all, only a counter. The order depends on just two texts, date and id, and both are known before the JSON object is built. A section can therefore decide whether an item still has a chance from its key alone, and build the object only when it does.

I want a small SectionBuilder that owns this rule, with an ItemKey of date and id as the thing it compares. Its add counts the item first and then checks the key against bar_, the last key of the 500 items kept at the most recent cut. If the key is at or behind bar_, add returns without calling the function that makes the JSON. Otherwise it stores the item, and when 1000 are held it sorts them and cuts back to 500.

The cut has to give exactly what one stable sort of the full list gives, so I check that argument carefully. When bar_ is set, 500 earlier items have keys no greater than bar_. A new item with a key equal to or greater than bar_ would stand behind all 500 in a stable sort, so it can never be returned. An item dropped by an intermediate cut is in the same position. Items that arrive later can only push it further back.

Equal keys deserve attention because section accepts any items, including ones with no date and no id. The present sort is stable, so among equal items the earliest ones win. That is why the check is *bar_ <= key and not a strict comparison. Survivors of a cut also stay in front of anything appended afterwards, so the next stable sort keeps the arrival order among equals.

The comparison itself must not shift either. Today it is a pair of optional string views, where a missing or non-text member sorts before every text. ItemKey holds two optional strings with a defaulted three-way comparison, which orders date first, then id, with an empty optional lowest. In section the keys come from text_member, which gives a value only for a JSON string, so a null date still lands in front.

I considered keeping a heap of exactly 500 entries. It would hold fewer items, but a heap is not stable, so I would need a sequence number in each key to reproduce the present treatment of equal items. Cutting a buffer at twice the limit needs only the stable sort that the code already relies on. At most one sort runs per 500 accepted items, plus one in finish. Putting a LIMIT in the SQL is no alternative, because the day and the open test are worked out in C++ from each record, and the full count is needed anyway.

For the 3000 undated tasks, suppose the ids arrive in ascending order. The first 1000 are built, the cut leaves 500, and bar_ becomes the key of the 500th. The remaining 2000 all have a later id and the same missing date, so they only raise the counter. finish reports a count of 3000 with the first 500 ids, which is what section gives today, but about a third of the objects were made.

The unfavourable case is a list whose keys arrive in descending order. With 1200 items whose dates run backwards, every item beats bar_ and is built. At the 1000th item the buffer is cut to the 500 earliest, the next 200 bring it to 700, and finish cuts it to 500 again with a count of 1200. No building is saved here, but memory stays bounded, since fewer than 1000 items are held between calls.

In read_records the key can be made once, right after the Do Date fallback, because every list a record enters orders it by the same day and id. The two JSON shapes stay as they are: the short one for undated, weekly and waiting tasks, and the longer one with moneyCents for dated entries. Each becomes a local function that add may call. A task that enters two lists may now be built twice instead of copied, which costs roughly the same. The Waiting On count still runs for each open task, because its result decides membership and so the section's count.

Pinned notes belong in the same treatment, since that vector is just as unbounded. The statement reads them by updated_at, but their items carry no date, so the final order is by id alone. Their keys therefore have an empty date and the note's id. pinned_notes can return the finished section directly as a Result, and the caller places it under pinnedNotes.

The public section function has to keep its signature and behaviour. It promises undated items first, 500 kept and all counted, and the tests for this view call it with a vector. I make it feed its items through the same builder, so there is one ordering rule and not two. It also means that a check on section exercises the logic the real read depends on.

The tests should go past the buffer size, because 620 items never reach the intermediate cut. One case should pass more than 1000 items in shuffled order and compare the result with a plain sort and cut. Another should use descending dates, so that late arrivals displace earlier ones. A third should pass over 1000 items without date or id but with distinct titles, and expect the first 500 in input order. Exactly 500 and exactly 1000 items are worth a check for the count and the number of items returned.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string_view>
+#include <utility>
 
 #include "views/agenda.hpp"
 #include "core/text.hpp"
@@ -18,6 +20,9 @@
 
 // Each section keeps at most this many items but reports its full count.
 constexpr std::size_t kSectionLimit = 500;
+
+// A section being filled is cut back to kSectionLimit whenever it reaches this many items.
+constexpr std::size_t kSectionHold = 2 * kSectionLimit;
 
 // The days one call works with; only the calendar follows a requested week.
 struct Days {
@@ -64,9 +69,58 @@
 
 json day_or_null(const std::optional<tz::Day>& day) { return day ? json(tz::text(*day)) : json(nullptr); }
 
-// Lists gathered from tasks and finances.
+// The place of an item in its section: by date, then id. An absent one sorts before every text.
+struct ItemKey {
+  std::optional<std::string> date, id;
+  auto operator<=>(const ItemKey&) const = default;
+};
+
+// One section while its records are being read. It counts every item but holds fewer than
+// kSectionHold between calls, and it has an item's JSON made only while that item can still be
+// among the first kSectionLimit.
+class SectionBuilder {
+ public:
+  template <typename Make>
+  void add(const ItemKey& key, Make&& make) {
+    ++count_;
+    // kSectionLimit earlier items stand at or before bar_, so an item at or behind it would be cut
+    // anyway. Equal items keep the order they came in.
+    if (bar_ && *bar_ <= key) return;
+    entries_.push_back(Entry{key, make()});
+    if (entries_.size() >= kSectionHold) settle();
+  }
+
+  // The full count and the first items in order. The builder is spent afterwards.
+  json finish() {
+    settle();
+    json items = json::array();
+    for (Entry& entry : entries_) items.push_back(std::move(entry.item));
+    return json{{"count", count_}, {"items", std::move(items)}};
+  }
+
+ private:
+  struct Entry {
+    ItemKey key;
+    json item;
+  };
+
+  // Sorts what is held and cuts it to kSectionLimit. The sort is stable and later items are
+  // appended, so repeated cuts keep the same items as one sort of the whole list would.
+  void settle() {
+    std::ranges::stable_sort(entries_, {}, &Entry::key);
+    if (entries_.size() < kSectionLimit) return;
+    entries_.resize(kSectionLimit);
+    bar_ = entries_.back().key;
+  }
+
+  std::size_t count_ = 0;
+  std::vector<Entry> entries_;
+  std::optional<ItemKey> bar_;
+};
+
+// Sections filled from tasks and finances.
 struct Lists {
-  std::vector<json> tasks, weekly, undated, waiting, payable, receivable;
+  SectionBuilder tasks, weekly, undated, waiting, payable, receivable;
 };
 
 // Reads tasks and then finances in id order, filling the lists in place. The first statement or
@@ -100,20 +154,25 @@
       std::optional<tz::Day> due = calendar_day(field("Due Date"), zone);
       std::optional<tz::Day> day = due;
       if (!day && is_task) day = calendar_day(field("Do Date"), zone);
+      // Every list this record enters orders it by the same day and id.
+      const ItemKey key{day ? std::optional(tz::text(*day)) : std::nullopt, id};
 
       bool open = is_task ? !task_list::finished(normal) : finance_list::open_status(normal);
       // Open tasks feed the undated, weekly and waiting lists whatever their date. weekly covers
       // today's own Monday through Sunday, not the requested calendar week.
       if (is_task && open) {
-        json item = json::object();
-        item["id"] = id;
-        item["entity"] = "tasks";
-        item["title"] = title;
-        item["date"] = day_or_null(day);
-        item["status"] = text_or_null(status);
-        item["fields"] = json{{"Priority", field("Priority")}};
-        if (!day) lists.undated.push_back(item);
-        if (day && *day >= d.monday && *day <= d.sunday) lists.weekly.push_back(item);
+        auto make = [&] {
+          json item = json::object();
+          item["id"] = id;
+          item["entity"] = "tasks";
+          item["title"] = title;
+          item["date"] = day_or_null(day);
+          item["status"] = text_or_null(status);
+          item["fields"] = json{{"Priority", field("Priority")}};
+          return item;
+        };
+        if (!day) lists.undated.add(key, make);
+        if (day && *day >= d.monday && *day <= d.sunday) lists.weekly.add(key, make);
         // A count query is prepared for each open task. A task is waiting when its normalized
         // status contains "waiting" or it has a Waiting On relation.
         auto waits = db.prepare(
@@ -124,7 +183,7 @@
         auto counted = waits->step();
         if (!counted) return fail(counted.error());
         int64_t relations = *counted ? waits->int64(0) : 0;
-        if (normal.find("waiting") != std::string::npos || relations > 0) lists.waiting.push_back(item);
+        if (normal.find("waiting") != std::string::npos || relations > 0) lists.waiting.add(key, make);
       }
       // Only dated open records go further. Tasks must be due by tomorrow and finances by this
       // Sunday, so overdue entries stay in.
@@ -137,43 +196,49 @@
         direction = finance_list::direction(*fields);
         if (direction != "income" && direction != "expense") continue;
       }
-      auto priority = text_member(*fields, "Priority");
-      json item = json::object();
-      item["id"] = id;
-      item["entity"] = std::string(table);
-      item["title"] = title;
-      item["date"] = tz::text(*day);
-      item["status"] = status ? json(scalar_prefix(*status, 160)) : json(nullptr);
-      item["moneyCents"] = money;
-      // Due Date repeats only the due day, so it is null for a task dated by Do Date alone even
-      // though date is set.
-      item["fields"] = json{{"Priority", priority ? json(scalar_prefix(*priority, 160)) : json(nullptr)},
-                            {"Direction", is_task ? json(nullptr) : json(direction)},
-                            {"Due Date", day_or_null(due)}};
-      if (is_task) lists.tasks.push_back(std::move(item));
-      else if (direction == "expense") lists.payable.push_back(std::move(item));
-      else lists.receivable.push_back(std::move(item));
+      auto make = [&] {
+        auto priority = text_member(*fields, "Priority");
+        json item = json::object();
+        item["id"] = id;
+        item["entity"] = std::string(table);
+        item["title"] = title;
+        item["date"] = tz::text(*day);
+        item["status"] = status ? json(scalar_prefix(*status, 160)) : json(nullptr);
+        item["moneyCents"] = money;
+        // Due Date repeats only the due day, so it is null for a task dated by Do Date alone even
+        // though date is set.
+        item["fields"] = json{{"Priority", priority ? json(scalar_prefix(*priority, 160)) : json(nullptr)},
+                              {"Direction", is_task ? json(nullptr) : json(direction)},
+                              {"Due Date", day_or_null(due)}};
+        return item;
+      };
+      if (is_task) lists.tasks.add(key, make);
+      else if (direction == "expense") lists.payable.add(key, make);
+      else lists.receivable.add(key, make);
     }
   }
   return {};
 }
 
 // Only notes whose Pinned member is JSON true are kept; a string "true" or a missing member is
-// skipped. Note items carry no date, so section orders them by id alone.
-std::expected<std::vector<json>, std::string> pinned_notes(Db& db, const std::string& workspace_id) {
+// skipped. Note items carry no date, so the finished section orders them by id alone.
+Result pinned_notes(Db& db, const std::string& workspace_id) {
   auto stmt = db.prepare("SELECT id,title,fields_json FROM notes WHERE workspace_id=?1 ORDER BY updated_at DESC,id");
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, workspace_id);
-  std::vector<json> notes;
+  SectionBuilder notes;
   while (true) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
-    if (!*row) return notes;
+    if (!*row) return notes.finish();
     auto fields = parse_json(stmt->text(2));
     if (!fields) return fail(fields.error());
     const json* pinned = member(*fields, "Pinned");
     if (!pinned || !pinned->is_boolean() || !pinned->get<bool>()) continue;
-    notes.push_back(json{{"id", stmt->text(0)}, {"entity", "notes"}, {"title", scalar_prefix(stmt->text(1), 240)}});
+    const std::string id = stmt->text(0);
+    notes.add(ItemKey{std::nullopt, id}, [&] {
+      return json{{"id", id}, {"entity", "notes"}, {"title", scalar_prefix(stmt->text(1), 240)}};
+    });
   }
 }
 
@@ -181,23 +246,14 @@
 
 std::optional<tz::Day> calendar_day(const json& value, tz::Zone zone) { return task_list::day(value, zone); }
 
-// The count is taken before the cut to kSectionLimit: 620 items give count 620 with 500 items.
+// The count covers every item, kept or not: 620 items give count 620 with 500 items.
 json section(std::vector<json> items) {
+  SectionBuilder built;
   // Missing or non-text members sort before every text.
-  auto text_of = [](const json& item, std::string_view key) -> std::optional<std::string_view> {
-    const json* v = member(item, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return std::string_view(v->get_ref<const std::string&>());
-  };
-  std::stable_sort(items.begin(), items.end(), [&](const json& a, const json& b) {
-    return std::pair(text_of(a, "date"), text_of(a, "id")) < std::pair(text_of(b, "date"), text_of(b, "id"));
-  });
-  const std::size_t count = items.size();
-  if (items.size() > kSectionLimit) items.resize(kSectionLimit);
-  json out = json::object();
-  out["count"] = count;
-  out["items"] = json(std::move(items));
-  return out;
+  for (json& item : items) {
+    built.add(ItemKey{text_member(item, "date"), text_member(item, "id")}, [&] { return std::move(item); });
+  }
+  return built.finish();
 }
 
 Result read(Db& db, const std::string& workspace_id, const std::string& today, const std::string& time_zone,
@@ -222,13 +278,13 @@
   json answer = json::object();
   answer["today"] = tz::text(days->today);
   answer["calendar"] = std::move(calendar);
-  answer["tasks"] = section(std::move(lists.tasks));
-  answer["pinnedNotes"] = section(std::move(*notes));
-  answer["weeklyTasks"] = section(std::move(lists.weekly));
-  answer["undatedTasks"] = section(std::move(lists.undated));
-  answer["waitingTasks"] = section(std::move(lists.waiting));
-  answer["payable"] = section(std::move(lists.payable));
-  answer["receivable"] = section(std::move(lists.receivable));
+  answer["tasks"] = lists.tasks.finish();
+  answer["pinnedNotes"] = std::move(*notes);
+  answer["weeklyTasks"] = lists.weekly.finish();
+  answer["undatedTasks"] = lists.undated.finish();
+  answer["waitingTasks"] = lists.waiting.finish();
+  answer["payable"] = lists.payable.finish();
+  answer["receivable"] = lists.receivable.finish();
   // The money sections run through this Sunday, and this date is returned alongside them.
   answer["financialThrough"] = tz::text(days->sunday);
   return answer;
